The simulation tests that self-assign a data set spell out the same run setup at each call. The data set is passed as both reference and target, next to a newly allocated match of the data set with itself. The stop test also writes out the same simulation parameters twice. The arguments that matter to a test are hard to pick out, and a change to how a run is started has to be repeated at each call.

State the self-assignment setup once and the stop test's parameters once. Keep the seeds, thread settings, expected results and checks as they are.

Four calls to `AssignIndividuals` in these tests do the same job: they assign the individuals of `*ds` against the samples of `*ds`. Each passes `*ds` twice and hands over a `TMatchPGDS` that again takes `*ds` twice plus a list of locus names. Only the parameters and the expected `TRunResult` differ, yet they sit in the middle of a call spread over several lines. The cause is the signature, which rightly keeps reference, target and match separate for the general case, while self-assignment has only one data set to give.

I want a small helper in the anonymous namespace, `SelfAssign`, that takes the data set, the parameters, the table and the quality figures, and returns the run's result. It builds the match over `simtest::LocusNames(ds)` and forwards everything else. Returning `TRunResult` instead of asserting inside matters, because two callers expect `Completed` and two expect `Stopped`. The assertions therefore stay in the test bodies, where a failure points at the right line and `ASSERT_EQ` still leaves the test itself.

I considered letting the helper also build the parameters, since every caller goes through `SimulatedParams`. That would mean passing criterion, algorithm, count and thread setting through one more function, and would hide the very values each test is about. I also leave out a separate target parameter: assigning one data set against another is a different situation, and the short name is only honest while there is a single data set. The helper does not set `SelfAssignment` either; its comment says that the parameters must be made with `self` true, which is what these callers do.

The exclusion test needs the most care. Today it allocates one match, lends it to `Presimulate` and then moves it into `AssignIndividuals`. With the helper, the test keeps a plain `const TMatchPGDS match` for the pre-simulation, and the run gets a second one. The lists are still reused, because a `TSimulationKey` holds locus positions, the criterion and the simulation settings, not the identity of a match. Both matches pair the same data set with itself over the same names in the same order, so they give the same positions. Building a match takes only the data sets and the names, so it should not touch the simulation generator; the seeds 21, 22, 23, 24 then lead to the same simulated values. The price is one more small match for each of the loop's cases.

In the stop test, `SimulatedParams(TCriterion::Paetkau, TSimulationAlgorithm::Paetkau2004, 50, true)` is written twice, the second time as `p`, which then gets `Threads` set to 1. One `params` variable can serve both runs. The order matters: the first run must keep the default `Threads` of 0, so the assignment of 1 has to stay between the two calls. `AssignIndividuals` takes the parameters by const reference, so the first run leaves nothing behind in them. The local `loci` then has a single reader, the `match` declaration, and I can put the call there directly.

As an example, take a data set whose loci are `L1` and `L2`. At present the caller builds a match from that data set twice and the names `L1`, `L2`, then passes it to the run. Under the new form, `SelfAssign(*ds, params, table, quality)` builds the same match from the same two names and makes the same call. For the stop test, the two runs receive a simulated count of 50 with `Threads` 0 and then 50 with `Threads` 1, both before and after.

Ownership stays simple. The helper creates the match as a temporary `unique_ptr` and the run takes it over, as its contract says. A stopped run follows the same path as a completed one, and `table` and `quality` pass through by reference, so the checks after each call read the same objects as today.

No new test is needed, since the existing ones exercise the helper on both outcomes. What they must go on pinning down is the exclusion rates after pre-simulation, the complete first result of the first stopped run and the empty one of the second, and the undefined home probabilities. None of those expectations changes.

@@ -48,6 +48,16 @@
   p.SimulationAlgorithm = algorithm;
   p.SimulatedCount = count;
   return p;
+}
+
+// Assigns the individuals of `ds` to its own samples over all its loci, with `params` made for
+// self-assignment (`self` true). The run gets a match of its own, which it releases when it
+// returns.
+TRunResult SelfAssign(const TPGDSStructure& ds, const TAssignmentParams& params,
+                      std::unique_ptr<TTableResultats>& table, TAssignmentQuality& quality) {
+  return AssignIndividuals(ds, ds,
+                           std::make_unique<TMatchPGDS>(ds, ds, simtest::LocusNames(ds)), params,
+                           table, quality);
 }
 
 // The share of the individuals of `table` whose row `population` holds a probability below
@@ -189,13 +199,12 @@
                  << CriterionCode(c.Criterion) << " " << SimulationAlgorithmCode(c.Algorithm));
     SimulationGenerator().SetSeeds(21, 22, 23, 24);
     TAssignmentParams params = SimulatedParams(c.Criterion, c.Algorithm, 100, true);
-    auto match = std::make_unique<TMatchPGDS>(*ds, *ds, simtest::LocusNames(*ds));
+    const TMatchPGDS match(*ds, *ds, simtest::LocusNames(*ds));
     ASSERT_EQ(TRunResult::Completed,
-              Presimulate(*ds, *match, {c.Criterion, 0.01L, nullptr}, c.Algorithm, 100));
+              Presimulate(*ds, match, {c.Criterion, 0.01L, nullptr}, c.Algorithm, 100));
     std::unique_ptr<TTableResultats> table;
     TAssignmentQuality quality;
-    ASSERT_EQ(TRunResult::Completed,
-              AssignIndividuals(*ds, *ds, std::move(match), params, table, quality));
+    ASSERT_EQ(TRunResult::Completed, SelfAssign(*ds, params, table, quality));
     // Residents of A, B and C against their home (left out), migrants against A.
     const double residents =
         (ExclusionRate(*table, 0, 40, 0, alpha) + ExclusionRate(*table, 44, 84, 1, alpha) +
@@ -316,8 +325,7 @@
 TEST(Simulation, StoppedRunsKeepWhatTheyDid) {
   const auto freqs = simtest::Populations(2, 3, 4, 12);
   auto ds = simtest::Draw({{"A", &freqs[0], 10}, {"B", &freqs[1], 10}}, 13);
-  const std::vector<std::string> loci = simtest::LocusNames(*ds);
-  const TMatchPGDS match(*ds, *ds, loci);
+  const TMatchPGDS match(*ds, *ds, simtest::LocusNames(*ds));
   const TCriterionArgs args{TCriterion::Paetkau, 0.01L, nullptr};
   {
     // Stopped while simulating A: A carries no partial list.
@@ -334,11 +342,9 @@
   });
   std::unique_ptr<TTableResultats> table;
   TAssignmentQuality quality;
-  EXPECT_EQ(TRunResult::Stopped,
-            AssignIndividuals(
-                *ds, *ds, std::make_unique<TMatchPGDS>(*ds, *ds, loci),
-                SimulatedParams(TCriterion::Paetkau, TSimulationAlgorithm::Paetkau2004, 50, true),
-                table, quality));
+  TAssignmentParams params =
+      SimulatedParams(TCriterion::Paetkau, TSimulationAlgorithm::Paetkau2004, 50, true);
+  EXPECT_EQ(TRunResult::Stopped, SelfAssign(*ds, params, table, quality));
   ASSERT_EQ(table->Count(), 20);
   EXPECT_EQ(table->Item(0).Count, 2);
   EXPECT_FALSE(IsUndefined(table->Item(0).Row(0).Value));
@@ -349,12 +355,8 @@
     started |= detail == "0/20";
     abort = started && detail == " ";
   });
-  TAssignmentParams p =
-      SimulatedParams(TCriterion::Paetkau, TSimulationAlgorithm::Paetkau2004, 50, true);
-  p.Threads = 1;
-  EXPECT_EQ(
-      TRunResult::Stopped,
-      AssignIndividuals(*ds, *ds, std::make_unique<TMatchPGDS>(*ds, *ds, loci), p, table, quality));
+  params.Threads = 1;
+  EXPECT_EQ(TRunResult::Stopped, SelfAssign(*ds, params, table, quality));
   EXPECT_EQ(table->Item(0).Count, 0);
 }
 
@@ -371,10 +373,7 @@
       SimulatedParams(TCriterion::RannalaMountain, TSimulationAlgorithm::Paetkau2004, 50, true);
   std::unique_ptr<TTableResultats> table;
   TAssignmentQuality quality;
-  ASSERT_EQ(TRunResult::Completed,
-            AssignIndividuals(*ds, *ds,
-                              std::make_unique<TMatchPGDS>(*ds, *ds, simtest::LocusNames(*ds)),
-                              params, table, quality));
+  ASSERT_EQ(TRunResult::Completed, SelfAssign(*ds, params, table, quality));
   for (int i = 0; i < table->Count(); ++i) {
     EXPECT_TRUE(IsUndefined(table->Item(i).Row(i < 3 ? 0 : 1).Value));
     EXPECT_FALSE(table->Item(i).WellClassified);
